When the check of the documents' messages fails, it prints the document's path and the message text, but not where in the document the message stands. A quoted message can run over a line break, so searching the file for the printed text may find nothing.

A failure should also tell the line on which the refused message starts, both for messages quoted in prose and for those in code blocks. The way messages are picked out of a document has no tests of its own. It should be pinned down on small sample texts, including the reported lines.

The check reads a document, collects the messages it shows, and asks written_by_the_library about each one. When one is refused, the failure prints the document, a colon and the message. That says what is wrong but not where it is, and whoever fixes the document has to find the place by hand.

Finding it by hand is harder than it looks, because the printed text is not always the text in the file. Prose lines are joined with a space, runs of spaces are collapsed to one, and a trailing backslash-n is removed. A message quoted across a line break therefore appears in the failure on one line, and a plain search for it in the document finds nothing. The line number has to come from the extraction, since that is the last point at which the position is known.

The position gets lost in messages_in, which returns only strings. For code blocks, the loop knows which line it is on but does not count lines. For prose, the lines go into one long string, and the regular expression runs over that string after the loop has ended. By then nothing connects a match to the line it came from.

I make the result a small struct, shown_message, with the text and the line number counted from 1. A counter goes up once for every line the loop takes from the text, before the fence test. Fence lines and empty lines therefore count too, and the number agrees with what an editor shows.

For prose I keep a second vector, prose_line, which holds the line number of every character in prose. After each append it is resized to the length of prose, and the new elements get the current number. A match then needs only one lookup at match->position(1), the start of the captured message. I use group 1 because the capture starts at "ERROR: ", which is exactly the position I want to report. It directly follows the opening quote on the same line, so a message that continues on the next line is reported where it begins.

An alternative is to store one start offset per prose line and do a binary search for each match. That needs less memory, but it brings in a boundary question about offsets that fall exactly on a line start. The documents are ordinary Markdown files, so one number per character costs little, and the lookup is obviously right. Another alternative is to search the document again for the message after a failure, but that fails for the messages that were joined across a line break, which are the ones that need it most.

Here is an example. Suppose line 8 of the guide, inside a code block, shows "ERROR: unable to create PATH: Permission denied", which the check refuses. Today the failure ends with the guide's path, then ": ", then that message. With the change it ends with the path, then ":8: ", then the message. Path, colon and line is also a form that many editors and terminals can jump to.

A second example is a message quoted in prose, with "ERROR: upgrade may be in" at the end of line 4 and "  progress ..." at the start of line 5. Both now and afterwards the extracted text is "ERROR: upgrade may be in progress ...", because the joining space and the two leading spaces become one. Now it comes back as that string alone. Afterwards it comes back with line 4.

The extraction itself must not change. The same messages have to be found in the same order, those from code blocks first and the quoted ones from prose after them, because the prose string is searched once the loop is done. Sorting by line would be possible, but each failure now names its line, so the order hardly matters and I leave it alone. The comment above messages_in should state this order, since the tests rely on it.

To test the extraction without files, messages_in has to take the text instead of a path. Reading moves into a small function, text_of, which opens the file in binary mode as the present code does. The expectation that the text is not empty moves into the test that reads the real documents and still prints the path. This matters because an unreadable file would otherwise only show up through the minimum message count, and for the README that minimum is 0.

The first new test uses one sample text with the different forms side by side: a message in backticks, a quoted one that crosses a line break, a plain one in a code block, one in parentheses, and one with a written backslash-n at its end. The parenthesised line contains "(ERROR: clGetContextInfo() => -5) now". The expected message is "ERROR: clGetContextInfo() => -5", so the inner pair of parentheses stays in and the closing one, with the text behind it, is left out.

The second test is about counting. It has a message on the very first line, two code blocks directly after each other, the second with a language word on its fence and an empty line inside, and a last line without a line end. The expected lines are 3 and 7 for the block messages, then 1 and 9 for the prose ones. A counter that skipped fences or empty lines, or that started at 0, would fail here.

Both tests share a helper, expect_messages, that compares the number of messages, the texts and the lines. It uses ASSERT_EQ for the size so that the loop never indexes past the shorter vector. The accepted formats, the minimum counts and the question put to written_by_the_library stay as they are, so a document that passes today passes afterwards, and only the wording of a failure changes.

@@ -1,7 +1,8 @@
 // Every message the guide and the README show (quoted, or in a code block such as a pasted
 // trace) is one the library writes: it matches a format of the library's message tables (or the
 // one zel build's compile workers give the library's build), its placeholders (PATH, N, CODE,
-// ...) standing for the values. A quote that ends in "..." shows the message's start.
+// ...) standing for the values. A quote that ends in "..." shows the message's start. A failure
+// tells the document and the line the message starts on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,37 +77,53 @@
     return line.substr(at);
 }
 
-// The messages a Markdown file shows: each quoted one ("ERROR: ..." or `ERROR: ...`, also across
-// a line break, with a "\n" at its end left out), and in code blocks from "ERROR: " to the line's
-// end or its closing parenthesis.
-std::vector<std::string> messages_in(const char *path) {
+// A message a document shows, and the line (the first is 1) on which it starts.
+struct shown_message {
+    std::string text;
+    std::size_t line;
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const char *path) {
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_FALSE(text.empty()) << path;
-    std::vector<std::string> found;
+    return text;
+}
+
+// The messages a Markdown text shows: in code blocks from "ERROR: " to the line's end or its
+// closing parenthesis, and after those each quoted one ("ERROR: ..." or `ERROR: ...`, also across
+// a line break, with a "\n" at its end left out).
+std::vector<shown_message> messages_in(const std::string &text) {
+    std::vector<shown_message> found;
     bool in_block = false;
     std::string prose;
+    std::vector<std::size_t> prose_line;  // for each character of `prose`, the number of its line
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++number;
         if (line.rfind("```", 0) == 0) {
             in_block = !in_block;
             continue;
         }
         if (!in_block) {
             prose += line + " ";
+            prose_line.resize(prose.size(), number);
             continue;
         }
-        if (const std::size_t at = line.find("ERROR: "); at != std::string::npos) found.push_back(message_at(line, at));
+        if (const std::size_t at = line.find("ERROR: "); at != std::string::npos) {
+            found.push_back({message_at(line, at), number});
+        }
     }
     static const std::regex quoted(R"re(["`](ERROR: [^"`]*)["`])re");
     for (std::sregex_iterator match(prose.begin(), prose.end(), quoted), end; match != end; ++match) {
         std::string message = std::regex_replace((*match)[1].str(), std::regex(" +"), " ");
         if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\\n") == 0) message.resize(message.size() - 2);
-        found.push_back(message);
+        found.push_back({message, prose_line[static_cast<std::size_t>(match->position(1))]});
     }
     return found;
 }
@@ -114,10 +131,13 @@
 TEST(GuideMessages, AreAllWrittenByTheLibrary) {
     const std::pair<const char *, std::size_t> documents[] = {{ZEL_GUIDE, 20}, {ZEL_README, 0}};
     for (const auto &[document, at_least] : documents) {
-        const std::vector<std::string> messages = messages_in(document);
+        const std::string text = text_of(document);
+        EXPECT_FALSE(text.empty()) << document;
+        const std::vector<shown_message> messages = messages_in(text);
         EXPECT_GE(messages.size(), at_least) << document;
-        for (const std::string &message : messages) {
-            EXPECT_TRUE(written_by_the_library(message)) << document << ": " << message;
+        for (const shown_message &message : messages) {
+            EXPECT_TRUE(written_by_the_library(message.text))
+                << document << ":" << message.line << ": " << message.text;
         }
     }
 }
@@ -133,5 +153,52 @@
     EXPECT_FALSE(written_by_the_library("ERROR: the upgrade ..."));
 }
 
+// Expects exactly these messages in a Markdown text, in the order messages_in gives them.
+void expect_messages(const std::string &text, const std::vector<shown_message> &expected) {
+    const std::vector<shown_message> messages = messages_in(text);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].text, expected[i].text);
+        EXPECT_EQ(messages[i].line, expected[i].line) << messages[i].text;
+    }
+}
+
+TEST(GuideMessages, AreFoundWithTheLineTheyStartOn) {
+    expect_messages(
+        "# Troubleshooting\n"
+        "\n"
+        "The open fails with `ERROR: invalid ZEL name`, or with\n"
+        "\"ERROR: upgrade may be in\n"
+        "  progress ...\" while another process builds.\n"
+        "```\n"
+        "open\n"
+        "result: ERROR: missing PATH\n"
+        "cache: unfinished (ERROR: clGetContextInfo() => -5) now\n"
+        "```\n"
+        "With its line end: \"ERROR: new cl_device_id[] failed\\n\".\n",
+        {{"ERROR: missing PATH", 8},
+         {"ERROR: clGetContextInfo() => -5", 9},
+         {"ERROR: invalid ZEL name", 3},
+         {"ERROR: upgrade may be in progress ...", 4},
+         {"ERROR: new cl_device_id[] failed", 11}});
+}
+
+TEST(GuideMessages, LinesAreCountedThroughCodeBlocksToTheTextsEnd) {
+    expect_messages(
+        "`ERROR: invalid device context`\n"
+        "```\n"
+        "ERROR: fseek(7) failed\n"
+        "```\n"
+        "```text\n"
+        "\n"
+        "ERROR: malloc(N) failed\n"
+        "```\n"
+        "`ERROR: memory allocation failed`",
+        {{"ERROR: fseek(7) failed", 3},
+         {"ERROR: malloc(N) failed", 7},
+         {"ERROR: invalid device context", 1},
+         {"ERROR: memory allocation failed", 9}});
+}
+
 }  // namespace
 }  // namespace zel::test
